The SetEnabled benchmark exists for one figure, the ratio of the facade's time to the direct loop's time, yet it never reports that ratio. It has to be worked out by hand from two benchmarks timed at different moments, so machine drift can distort it. The direct loop also runs without any check of the panel, and nothing confirms that both ways switch the same colliders. Please have the program report the ratio itself from interleaved timings, and refuse to time a mismatched panel. The two existing benchmarks should keep their names and what they time.

The opening comment says that the ratio of the two times is the figure, but the program only produces its two ingredients. `BM_SetEnabled_UITools` times the facade, `BM_SetEnabled_DirectLoop` times the hand-kept vectors, and the reader divides one by the other. The two run one after the other, so a change in processor frequency or a busy neighbour during only one of them goes straight into the quotient. For a figure that is expected to sit a little above one, that error can be as large as the effect being measured.

There is a second gap in the comparison itself. The ratio only means something if both sides do the same work, and the one guard is the `f.widgets() != 500` test in the facade benchmark. The direct loop has no guard, so it would happily time a wrong panel. Nor does anything verify that the facade switches the colliders in `f.colliders` and leaves those of the inactive buttons alone, although the opening comment relies on exactly that. If the facade ever skipped some colliders, it would merely look faster.

There is also a small flaw in the starting state. Each benchmark function begins with `on = false`, and the library calls the function again with growing iteration counts on the same static fixture. After a run of one iteration the panel is left disabled, so the next run starts by disabling a disabled panel. That is one call which changes nothing, and if a setter returns early for an unchanged value, which is probable for a tint, that call is cheaper than the others. This is negligible over many iterations, but easy to avoid.

I want a third benchmark, `BM_SetEnabled_Ratio`, that times both ways in the same loop and publishes the quotient as a counter. Computing it after the fact from the two existing results would need a custom reporter and would still use timings from different moments. Replacing the two existing benchmarks is not attractive either: they are useful alone, and their names may be used in filters or saved results. So they keep their names, and the loop they time stays equivalent.

Within the ratio benchmark, each iteration measures a batch of each way with `std::chrono::steady_clock`. Timing single calls would put two clock reads around a short piece of work, and the same fixed overhead on both sides pulls a ratio towards one. A batch is therefore `kPairs` disable and enable pairs, which is 16 pairs or 32 calls, so the clock reads are spread thinly. Ending each batch on an enable also means that every batch starts from the same enabled state, whichever way ran before it.

Which way goes first alternates between iterations. If the facade always ran first, it would always inherit the caches as the direct loop left them, and any steady drift within an iteration would fall on the same side. With an odd iteration count one turn is unbalanced, which hardly matters once the library has settled on a large count. `PauseTiming` and `ResumeTiming` would not help here, because they hide time from the single total that the library keeps and cannot split it into two.

To take a concrete case, suppose a single iteration spends 96000 ns in the facade batch and 64000 ns in the direct batch. Dividing by 32 calls gives `facade_ns` of 3000 and `direct_ns` of 2000, and `ratio` is 1.5. Today the same machine state would show only two separate times, with the division left to the reader. The ordinary time column of the new benchmark covers both batches together, so the counters are what should be read, and the opening comment has to point at `ratio`.

The direct loop is now needed in two benchmarks, so its three `for` statements move into `SetEnabledDirect`. Keeping one body matters more than saving lines: if the two copies drifted apart, the ratio would describe a different baseline from the one `BM_SetEnabled_DirectLoop` reports. The function call costs at most one call per pass over 500 widgets, and the compiler will probably inline it.

For the guard, the fixture must also remember the colliders it currently creates but does not record. When `b` is 0, `active` is false, so `box` and the collider of its first child go into no vector at all. They will go into `untouched`, while for `b` equal to 1 both still go into `colliders`. The direct loop never reads `untouched`, so its work does not grow.

`Prepare` then runs ahead of all three benchmarks. It keeps the size test with its "setup" error, calls the facade once with false and once with true, and checks after each call that every collider in `colliders` follows the value and every one in `untouched` is still enabled. A mismatch skips the benchmark with an error instead of printing a misleading time. The sequence ends on an enable, so the first timed call is a disable that has something to change, which also settles the starting-state flaw. All of this happens before the timed loop, so it does not enter the measurements.

The check covers colliders and not the grey tint, because the collider's `enabled()` gives a direct answer, while the tint would have to be read back through the widgets' colours. No threshold belongs on the ratio either, since an acceptable value depends on the machine and the build type. What a run should confirm is that all three benchmarks complete without a skip error, and that `ratio` equals `facade_ns` divided by `direct_ns`.

@@ -3,8 +3,10 @@
 // are) against a direct loop that greys the same widgets and switches the same colliders, kept in
 // vectors made beforehand. Both alternate between disabling and enabling. The ratio of the two
 // times is the figure: the facade's walk of the tree should cost little more than the work itself.
+// BM_SetEnabled_Ratio times both in turns within one run and reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,7 @@
       sprites.push_back(button->AddComponent<toolkit::UISprite>());
       auto* box = button->AddComponent<engine::BoxCollider>();
       const bool active = b % 5 != 0;
-      if (active) colliders.push_back(box);
+      (active ? colliders : untouched).push_back(box);
       for (int c = 0; c < kChildren; ++c) {
         engine::GameObject* child = Under(button, "part");
         if (c % 3 == 0)
@@ -49,7 +51,7 @@
           sprites.push_back(child->AddComponent<toolkit::UISprite>());
         if (c == 0) {
           auto* inner = child->AddComponent<engine::BoxCollider>();
-          if (active) colliders.push_back(inner);
+          (active ? colliders : untouched).push_back(inner);
         }
       }
       if (!active) button->SetActive(false);
@@ -62,6 +64,8 @@
   std::vector<toolkit::UISprite*> sprites;
   std::vector<toolkit::UITexture*> textures;
   std::vector<engine::BoxCollider*> colliders;
+  // Those of the inactive buttons, which neither way may switch.
+  std::vector<engine::BoxCollider*> untouched;
 };
 
 Fixture& F() {
@@ -69,12 +73,47 @@
   return f;
 }
 
+// The work itself, without the walk of the tree.
+void SetEnabledDirect(const Fixture& f, bool on) {
+  for (toolkit::UISprite* s : f.sprites) s->SetGrey(!on);
+  for (toolkit::UITexture* t : f.textures) t->SetGrey(!on);
+  for (engine::BoxCollider* b : f.colliders) b->set_enabled(on);
+}
+
+// False, with the benchmark skipped, when the panel has another size or the facade switches other
+// colliders than the direct loop. Leaves the panel enabled, so the first timed call changes it.
+bool Prepare(benchmark::State& state, const Fixture& f) {
+  if (f.widgets() != 500) {
+    state.SkipWithError("setup");
+    return false;
+  }
+  bool same = true;
+  for (const bool on : {false, true}) {
+    UITools::SetEnabled(f.root, on);
+    for (const engine::BoxCollider* b : f.colliders) same = same && b->enabled() == on;
+    for (const engine::BoxCollider* b : f.untouched) same = same && b->enabled();
+  }
+  if (!same) state.SkipWithError("the facade and the direct loop switch different colliders");
+  return same;
+}
+
+// Disable-enable pairs between two clock reads, enough to make the reads themselves cheap.
+constexpr int kPairs = 16;
+
+// Nanoseconds that kPairs pairs take; the panel is enabled before and after.
+template <class SetEnabled>
+double TimePairs(const SetEnabled& setEnabled) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPairs; ++i) {
+    setEnabled(false);
+    setEnabled(true);
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SetEnabled_UITools(benchmark::State& state) {
   Fixture& f = F();
-  if (f.widgets() != 500) {
-    state.SkipWithError("setup");
-    return;
-  }
+  if (!Prepare(state, f)) return;
   bool on = false;
   for (auto _ : state) {
     UITools::SetEnabled(f.root, on);
@@ -86,17 +125,38 @@
 
 void BM_SetEnabled_DirectLoop(benchmark::State& state) {
   Fixture& f = F();
+  if (!Prepare(state, f)) return;
   bool on = false;
   for (auto _ : state) {
-    for (toolkit::UISprite* s : f.sprites) s->SetGrey(!on);
-    for (toolkit::UITexture* t : f.textures) t->SetGrey(!on);
-    for (engine::BoxCollider* b : f.colliders) b->set_enabled(on);
+    SetEnabledDirect(f, on);
     on = !on;
   }
   benchmark::DoNotOptimize(f.colliders.front()->enabled());
 }
 BENCHMARK(BM_SetEnabled_DirectLoop);
 
+// Each iteration times both ways; the one that goes first changes every time, so that drift of
+// the machine weighs on both alike. The counters are per call, the time column is for both.
+void BM_SetEnabled_Ratio(benchmark::State& state) {
+  Fixture& f = F();
+  if (!Prepare(state, f)) return;
+  const auto facade = [&f](bool on) { UITools::SetEnabled(f.root, on); };
+  const auto direct = [&f](bool on) { SetEnabledDirect(f, on); };
+  double facadeNs = 0, directNs = 0;
+  bool facadeFirst = true;
+  for (auto _ : state) {
+    if (facadeFirst) facadeNs += TimePairs(facade);
+    directNs += TimePairs(direct);
+    if (!facadeFirst) facadeNs += TimePairs(facade);
+    facadeFirst = !facadeFirst;
+  }
+  const double calls = 2.0 * kPairs * static_cast<double>(state.iterations());
+  state.counters["facade_ns"] = facadeNs / calls;
+  state.counters["direct_ns"] = directNs / calls;
+  state.counters["ratio"] = facadeNs / directNs;
+}
+BENCHMARK(BM_SetEnabled_Ratio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
